The painting benchmark repeats its rounds because the machine's other work makes single runs differ, yet it leaves the reader to combine the repeats. With the default three rounds that means comparing twelve printed lines by eye.

When more than one round is asked for, the output should end with a summary. For each policy and phase it should give the median, lowest and highest of the frames per second and of both CPU times per frame, and say how many runs count. Runs that drew no frames should stay out of it. The per-run lines should remain as they are.

The opening comment says why the benchmark repeats itself: the machine's other work makes single runs differ. The repetition is there, but nothing uses it. `main` loops over the rounds and the two policies, starts a child for each, waits for it, and returns 0. Whatever the rounds have in common is left for the reader to work out.

With the default of 3 rounds, two policies and two phases, the output is twelve lines. Because the policies take turns, the three lines for one policy and phase are never next to each other. To compare "always" with "never" while scrolling, I have to pick out six lines and judge by eye whether the gap is larger than the noise. That judgement is the purpose of the benchmark, so the program should help with it.

The cause is structural. Each measurement happens in a separate process, since the policy holds for the process's first view and its web process, and the figures exist only inside `on_frames`, where they go straight into `std::printf`. The parent learns nothing but an exit status, which it also ignores. So before it can summarise anything, the parent needs the numbers.

One way is to capture the child's standard output and parse the printed line. I reject that because it ties the summary to the wording of a line meant for people, and it would only recover figures already rounded to one or two decimals. Running both policies in one process would avoid the transfer altogether, but the comment in `main` rules that out. A pipe beside standard output is the smallest solution: the child still prints for itself, and it also sends a small `Sample` record.

Both ends of the pipe are the same executable, started through `/proc/self/exe`, so the layout of `Sample` is identical on each side and raw bytes are sufficient. The record holds the phase, the frames per second and the two per-frame CPU times. The policy need not be in it, because the parent knows which policy it started and keeps one vector for each.

The child learns the descriptor number from one more argument after `--policy`, the policy and the seconds. The existing form with four arguments still works: it passes -1 as `results`, and `on_frames` then sends nothing. That keeps a single policy easy to run by hand, with the same printed lines.

The pipe has one trap. The parent reads until end of file, and that comes only when every copy of the write end is closed. The child starts a web process, which probably inherits open descriptors and may outlive its parent for a moment. I therefore set `FD_CLOEXEC` on the descriptor at the start of `measure`, before `gtk_init`, so that no program started from there keeps it. The parent closes its own write end straight after the fork, and the child closes the read end before `execl`.

Reading comes before `waitpid`, so the parent is already draining the pipe while the child runs. If `fork` fails, the parent has closed the only write end, `read` returns 0 at once, and the loop goes on as it does today. If `execl` fails, the child exits with 127 and simply contributes no samples. If `pipe` itself fails, the run is skipped with a message from `std::perror`.

For the central figure I choose the median over the mean. The disturbance here is other work on the machine, which tends to spoil one run badly rather than shift all of them slightly. Suppose one policy scrolls at 58.0, 41.0 and 60.0 frames per second in its three rounds. At present those are three separated lines and no conclusion. With the summary the entry reads 58.0 (41.0-60.0), whereas a mean would give 53.0, a rate that none of the runs came near.

The lowest and highest values are printed because a median alone hides how far the runs disagree. If the other policy gives 57.5 (56.9-58.2), the reader sees at once that the difference of 0.5 is well inside the spread. For an even number of runs the median is the mean of the two middle values. With 58.0 and 60.0 the indices `(n - 1) / 2` and `n / 2` are 0 and 1, and the result is 59.0. For three values both indices are 1, so the same expression covers both cases.

Runs that draw nothing need care. If `frames` is 0, the per-frame divisions give infinity, or NaN when the CPU time is also 0. The per-run line prints that today and continues to do so, which is useful as a sign of trouble. A NaN must not reach `std::sort`, though, because it breaks the ordering the sort relies on. So a sample is sent only when `frames > 0`, and that test also rejects a NaN frame count.

Since runs can drop out in this way, each summary line states how many runs it covers. A median from two of three rounds should not pass for one from three. If a phase has no usable run at all, its line is left out, because `spread` needs at least one value.

With a single round the median, lowest and highest would all repeat the line just printed, so the summary appears only when `rounds` is greater than 1. The parent prints it after the last child has been waited for. Nothing is therefore sitting in its output buffer when it forks, and each child flushes its own line before that point. In `on_frames` I build the `Sample` first and let the existing `std::printf` take its figures from it, so the printed and the sent values come from the same divisions.

A check of this should pin down a few things. Running with one round should give four lines and no summary. Running with two should give eight lines followed by the summary, where each median lies midway between the two printed figures, apart from rounding. The program should also finish promptly after the last run, since a write end left open in some other process would show up as a hang in the parent's `read`. For `spread`, one, two and three unsorted values are enough to cover the index arithmetic.

@@ -5,20 +5,24 @@
 // per second and the CPU time per frame of the program and of its web
 // process, over `seconds` each (default 20), `rounds` times
 // (default 3) taking turns, as the machine's other work makes single runs
-// differ.
+// differ. After more than one round it ends with the median, the lowest and
+// the highest of each figure, for each policy and phase.
 // Run under tools/with-session.sh --x11 build/bench_page_painting [seconds] [rounds]
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,10 +87,21 @@
   return 0;
 }
 
+// What one phase of one run came to. The run's process sends it to the one
+// that started it as raw bytes: both are this same program.
+struct Sample {
+  bool redrawing;
+  double fps;
+  double program_ms, web_ms;  // CPU time per frame.
+};
+
+const char* phase_name(bool redrawing) { return redrawing ? "redrawn" : "scrolled"; }
+
 struct Run {
   WebKitWebView* view;
   int seconds;
   const char* policy;
+  int results;  // The descriptor the samples are written to; -1 for none.
   bool redrawing = false;
   pid_t web = 0;
   double self_start = 0, web_start = 0;
@@ -106,12 +121,17 @@
   if (value) g_object_unref(value);
   const double self = cpu_ms(getpid()) - run->self_start;
   const double web = cpu_ms(run->web) - run->web_start;
+  const Sample sample{run->redrawing, frames / run->seconds, self / frames, web / frames};
   std::printf(
       "%-7s %-9s %6.1f frames/s  program %5.2f ms/frame  web process %5.2f ms/frame  "
       "(CPU %.0f%% + %.0f%% of a core)\n",
-      run->policy, run->redrawing ? "redrawn" : "scrolled", frames / run->seconds, self / frames,
-      web / frames, self / (10.0 * run->seconds), web / (10.0 * run->seconds));
+      run->policy, phase_name(sample.redrawing), sample.fps, sample.program_ms, sample.web_ms,
+      self / (10.0 * run->seconds), web / (10.0 * run->seconds));
   std::fflush(stdout);
+  // Without frames the times per frame mean nothing, and could not be sorted.
+  if (run->results >= 0 && frames > 0 &&
+      write(run->results, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample))
+    std::perror("write");
   if (run->redrawing) return gtk_main_quit();
   run->redrawing = true;
   evaluate(run, "benchStart(true)", on_started);
@@ -131,7 +151,9 @@
       run);
 }
 
-int measure(const char* policy, int seconds) {
+int measure(const char* policy, int seconds, int results) {
+  // Kept from the web process, which could hold the pipe open after this one ends.
+  if (results >= 0) fcntl(results, F_SETFD, FD_CLOEXEC);
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 700);
@@ -142,7 +164,7 @@
                                               : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  Run run{view, seconds, policy};
+  Run run{view, seconds, policy, results};
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                      // A second for the first layout to settle before the clock starts.
@@ -161,25 +183,79 @@
   return 0;
 }
 
+// Measures `policy` in a process of its own, as the policy holds for the
+// process's first view and its web process, and adds what it sends to `samples`.
+void run_policy(const char* program, const char* policy, const std::string& seconds,
+                std::vector<Sample>& samples) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::string results = std::to_string(ends[1]);
+    execl("/proc/self/exe", program, "--policy", policy, seconds.c_str(), results.c_str(),
+          nullptr);
+    _exit(127);
+  }
+  close(ends[1]);
+  Sample sample{};
+  while (read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample))
+    samples.push_back(sample);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+// The median of `values` (at least one), then the lowest and the highest:
+// "58.0 (41.0-60.0)".
+std::string spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals,
+                values.front(), decimals, values.back());
+  return text;
+}
+
+void print_summary(const char* policy, const std::vector<Sample>& samples) {
+  for (const bool redrawing : {false, true}) {
+    std::vector<double> fps, program_ms, web_ms;
+    for (const Sample& sample : samples) {
+      if (sample.redrawing != redrawing) continue;
+      fps.push_back(sample.fps);
+      program_ms.push_back(sample.program_ms);
+      web_ms.push_back(sample.web_ms);
+    }
+    if (fps.empty()) continue;
+    std::printf(
+        "%-7s %-9s %19s frames/s  program %19s ms/frame  web process %19s ms/frame  "
+        "(runs: %zu)\n",
+        policy, phase_name(redrawing), spread(fps, 1).c_str(), spread(program_ms, 2).c_str(),
+        spread(web_ms, 2).c_str(), fps.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--policy") == 0)
-    return measure(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--policy") == 0)
+    return measure(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
   const std::string seconds = argc > 1 ? argv[1] : "20";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  // Each policy in a process of its own: the policy holds for the process's
-  // first view and its web process.
+  std::vector<Sample> always, never;
   for (int round = 0; round < rounds; ++round) {
-    for (const char* policy : {"always", "never"}) {
-      if (pid_t child = fork(); child == 0) {
-        execl("/proc/self/exe", argv[0], "--policy", policy, seconds.c_str(), nullptr);
-        _exit(127);
-      } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-      }
-    }
+    run_policy(argv[0], "always", seconds, always);
+    run_policy(argv[0], "never", seconds, never);
+  }
+  // The summary of a single round would only repeat its lines.
+  if (rounds > 1) {
+    std::printf("\nMedian (lowest-highest) over the rounds:\n");
+    print_summary("always", always);
+    print_summary("never", never);
   }
   return 0;
 }
